Reading a log page works one register at a time. Each register is classified as header, record or empty, its position in the record is worked out again, and its two bytes are cut into a temporary byte array. A request for well over a thousand registers repeats all of this for every register, although the answer is only a run of header bytes, some neighbouring records and perhaps zeros. Page reads should be assembled from those contiguous stretches, so that the page layout is readable in the code. Callers must receive exactly the same bytes as before.

The present read_page() builds its reply in a loop from first to first + count, and everything it knows about a page is decided again inside that loop. Each register is first compared with kPageHeaderRegisters. If it lies beyond the header, it gets an offset, a slot, a byte position and a record index, then a test against the page capacity and the log length, and finally a comparison with cached_slot. Only after that are its two bytes copied.

The copy itself is also small-grained. Both header.mid(2 * reg, 2) and cached.mid(at, 2) create a new QByteArray just to hold two bytes, which are then appended to out. The records window asks for up to 1680 registers in one read, so a single reply can go through 1680 such temporaries, plus a division and a modulo for nearly every register. Computing the records probably costs more than that, so I treat speed as a side benefit rather than the reason for the work.

The stronger reason is that the loop hides a simple layout. A page is a 12-byte header, then a run of records of equal size, then registers that read 0. In the present code this has to be inferred from two continue statements and a cache variable. The cache exists only because the loop forgets at each register which record it is in. The closing comment about odd record sizes is likewise there only because the loop copies in units of two bytes.

I therefore want to describe both the request and the page in bytes from the start of the page. The request becomes the half-open range from 2 * first to 2 * first + 2 * count. The header lies at byte 0, and the record in a slot lies at 12 + slot * size. Each section then contributes the overlap of its own range with the requested range, and one helper, append_overlap(), can serve the header and the records alike.

A smaller option would be to keep the loop and replace mid() with an append from constData(). That removes the temporaries, but the per-register arithmetic and the cached slot stay, and the layout is no easier to see. Another option is to build the whole page and cut the range out of it. That would be very short, but a full page of small records holds 1170 of them, and every read would have to compute them all. Taking overlaps computes only the records near the request, as the present loop does.

The number of records on a page deserves its own small function. Today the condition slot >= page_capacity() || index >= record_count_ is evaluated per register. The same rule can be stated once per page: take the log length minus the index of the page's first record, and clamp it between 0 and the capacity. A full page gives the capacity, the last page gives what is left, and a page past the log gives 0. I keep the page start in long long, as index is now, because page times capacity should not be limited to int.

A concrete read shows that the bytes agree. Take read_page(1, 256, 54, {}) with small records of 112 bytes. At present register 256 gives offset 500, which is slot 4, byte 52. Registers 256 to 285 come from slot 4, and registers 286 to 309 come from slot 5, so the reply is 54 separate two-byte copies. With byte ranges the request is 512 to 620. Slot 4 lies at 460 to 572 and contributes its bytes 52 to 111, which is 60 bytes. Slot 5 starts at 572 and contributes its first 48 bytes. The total is 108 bytes in two copies, with the same content in the same order.

The end of the log is the second case worth working through. With 75 small records, reading 10 registers from register 4200 of page 1 gives offset 8388 at present, which is slot 74, byte 100. Registers 4200 to 4205 take the last 12 bytes of that record, and registers 4206 to 4209 fail the index test and read 0. In the new form the request is 8400 to 8420 and the record in slot 74 ends at 8412, so it contributes 12 bytes. The loop then stops because 75 records are stored, and the final append supplies 8 zero bytes.

That final append covers every kind of empty register at once. Header and records start at byte 0 and leave no gap between them, so anything still missing from the reply must lie behind the last stored record. It makes no difference whether the log has ended or the page has run out of slots. For small records the second case concerns the 10 registers behind the 65526 used ones. I want the comment at page_capacity() to say so, because the explicit capacity test in the loop goes away.

The start of the page needs some care. A request that begins inside the header has a negative distance to the first record, so I clamp that distance to 0 before dividing by the record size, and the record loop starts at slot 0. A read of registers 0 to 5 ends at byte 12, which is exactly where slot 0 begins, so the strict comparison at < end means that no record is computed, as today. A read from register 4 with a count of 4 takes the last 4 header bytes and then the first 4 bytes of the first record.

A count of 0 still gives an empty reply. The overlap is empty for every section, and the zero fill has length 0. If such a request points into the middle of a stored record, that record is computed once for nothing, which does not affect the result and does not justify a special branch. Register numbers below 0 are outside what a page read means, and I do not design for them.

The bad_records set keeps its meaning. Its entries are 1-based record numbers over the whole log, so the lookup still uses index + 1, and a record listed there is still requested with the wrong checksum. Since every record is visited at most once in ascending order, the cache variables have no purpose any more. This also keeps the promise in the opening comment that nothing is stored between calls. The sentence there about mapping each register to a record becomes false, however, so it has to be rewritten.

Nothing outside this function has to follow. The register model calls read_page() with the page, the first register, the count and its bad records whenever a page other than 0 is current, and the signature stays as it is. The helpers can live in the anonymous namespace, because they need only plain numbers and byte arrays, so the class declaration does not have to change. The one new include is <algorithm>, for std::max, std::min and std::clamp.

A test should pin the reply to the records themselves rather than to fixed numbers. It can join the header values, the results of record() for one page and trailing zeros, then compare slices of that with read_page() for various starts and counts. The useful positions are inside the header, across the border at register 6, across two records, across the end of the log and on a page wholly past it. Both layouts should be covered, along with one bad record, whose checksum must differ only for that record number.

@@ -1,12 +1,13 @@
 /*
  * Computes log records on demand from the seed and the record index, and cuts register ranges out
  * of the pages they form. record() builds one record: load, harmonics, derived values, mode code
- * and checksum. read_page() maps each register to a record and a byte position in it, and calls
- * record() when it reaches a new one. Nothing is stored between calls, so reads may come in any
- * order.
+ * and checksum. read_page() treats a page as three sections, which are the header, the stored
+ * records and zeros, and joins the parts of them that a request covers. It calls record() once for
+ * each record in that range. Nothing is stored between calls, so reads may come in any order.
  */
 #include "sim/record_memory.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -22,6 +23,9 @@
 // The log began an hour after power-on, so its energy counters start above 0.
 constexpr double kLogStartS = 3600.0;
 
+// The page header holds three 32-bit values; the first record follows it directly.
+constexpr int kPageHeaderBytes = 2 * kPageHeaderRegisters;
+
 void append_float(QByteArray& out, double value) { out.append(float_to_bytes(float(value))); }
 
 // Bytes are added as unsigned; a plain char may be signed and would make 0xFF count as -1.
@@ -29,6 +33,32 @@
   std::int32_t sum = 0;
   for (char c : bytes) sum += static_cast<std::uint8_t>(c);
   return sum;
+}
+
+// The values at the start of every page, kPageHeaderBytes long.
+QByteArray page_header(int page, int record_count, int record_size) {
+  QByteArray header;
+  header.reserve(kPageHeaderBytes);
+  header.append(long_to_bytes(page));
+  header.append(long_to_bytes(record_count));
+  header.append(long_to_bytes(record_size));
+  return header;
+}
+
+// How many records the log holds on the page whose first record has index `page_start`: the full
+// capacity, the remainder on the last page, or 0 on a page past the log.
+long long records_on_page(long long page_start, int capacity, int record_count) {
+  return std::clamp<long long>(record_count - page_start, 0, capacity);
+}
+
+// Appends the part of `section` that lies in the requested range. `at` is the section's position;
+// it, `begin` and `end` count bytes from the start of the page, and `end` is exclusive. A section
+// outside the range adds nothing.
+void append_overlap(QByteArray& out, const QByteArray& section, long long at, long long begin,
+                    long long end) {
+  const long long from = std::max<long long>(begin, at);
+  const long long to = std::min<long long>(end, at + section.size());
+  if (from < to) out.append(section.constData() + (from - at), static_cast<int>(to - from));
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
 }
 
 // A full page has to fit the 65536 registers: 1170 small records of 112 bytes take 65520
-// registers, plus 6 for the header.
+// registers, plus 6 for the header. The 10 registers left over belong to no record and read 0.
 int RecordMemory::page_capacity() const {
   return layout_ == RecordLayout::Small ? kSmallPageRecords : kLargePageRecords;
 }
@@ -117,39 +147,30 @@
 
 QByteArray RecordMemory::read_page(int page, int first, int count,
                                    const std::set<int>& bad_records) const {
-  QByteArray header;
-  header.append(long_to_bytes(page));
-  header.append(long_to_bytes(record_count_));
-  header.append(long_to_bytes(record_size()));
+  const QByteArray header = page_header(page, record_count_, record_size());
 
   QByteArray out;
   out.reserve(2 * count);
   const int size = record_size();
-  int cached_slot = -1;
-  QByteArray cached;
-  for (int reg = first; reg < first + count; ++reg) {
-    if (reg < kPageHeaderRegisters) {
-      out.append(header.mid(2 * reg, 2));
-      continue;
-    }
-    // For small records, register 62 gives offset 112, so slot 1, byte 0; on page 2 that is index
-    // 1170 + 1 = 1171.
-    const long long offset = 2LL * (reg - kPageHeaderRegisters);
-    const int slot = static_cast<int>(offset / size);
-    const int at = static_cast<int>(offset % size);
-    const long long index = static_cast<long long>(page - 1) * page_capacity() + slot;
-    if (slot >= page_capacity() || index >= record_count_) {
-      out.append(2, '\0');
-      continue;
-    }
-    // Neighbouring registers mostly share a record, so it is rebuilt only when the slot changes.
-    if (slot != cached_slot) {
-      cached = record(static_cast<int>(index), bad_records.count(static_cast<int>(index) + 1) > 0);
-      cached_slot = slot;
-    }
-    // A register may straddle two records only if the size were odd; it is not.
-    out.append(cached.mid(at, 2));
+  // The request as a range of page bytes, `end` exclusive.
+  const long long begin = 2LL * first;
+  const long long end = begin + 2LL * count;
+  append_overlap(out, header, 0, begin, end);
+
+  const long long page_start = static_cast<long long>(page - 1) * page_capacity();
+  const long long stored = records_on_page(page_start, page_capacity(), record_count_);
+  // For small records, register 62 is page byte 124, so slot 1, byte 0; on page 2 that is index
+  // 1170 + 1 = 1171. A request that begins in the header starts with slot 0.
+  long long slot = std::max(begin - kPageHeaderBytes, 0LL) / size;
+  long long at = kPageHeaderBytes + slot * size;
+  for (; slot < stored && at < end; ++slot, at += size) {
+    const int index = static_cast<int>(page_start + slot);
+    append_overlap(out, record(index, bad_records.count(index + 1) > 0), at, begin, end);
   }
+
+  // The header and the records leave no gap, so whatever is still missing lies behind the last
+  // stored record and reads 0.
+  out.append(2 * count - out.size(), '\0');
   return out;
 }
 
